The equip tests claim that a refused slot saves nothing, but that check cannot fail. It expects zeros in the stored active list, and a loadout with nothing equipped is saved as the same zeros. A refused passive ability is also checked only against the active list. Make the refusal tests fail if a refused equip writes the store or alters either power list of the live loadout. They should also cover a negative passive slot, passive slot 3 being taken, and refusals while another power is already equipped, so that the promise that nothing changes is really tested.

The weak spot is the else branch of `OnlySlotsOfTheAbilitysOwnListAreTaken`. It compares `Stored().ActiveSuperpowers` with three zeros and says that a refused slot saves nothing. In that test the only ability is `power`, and it has just been refused, so the live loadout holds zeros as well. If `AddAbility` wrongly saved on its way out, the stored record would contain the same zeros and the check would still pass.

The row `SlotCase{true, 3, false}` shows this with values. Under the present lines, a store without a record reads back as `{0, 0, 0}`, because `LoadLoadout` makes a new record when nothing usable is stored. A store that an unwanted save has just written also reads back as `{0, 0, 0}`. The two outcomes the message wants to separate look identical, so the expectation says nothing about saving.

The row `SlotCase{false, 5, false}` has a second problem. The ability is passive, yet the branch reads only `ActiveSuperpowers`. If the refused call somehow put 31 into the passive list of the record and saved it, the active list would still be zeros. The check looks at the list that this mistake is least likely to touch.

The fix is to have something in the store that a save would visibly destroy. I put a record with `{91, 92, 93}` and `{94, 95, 96, 97, 98}` there before the attempt, then put the live loadout back as it was. The live and stored records now differ on purpose. With active slot 3, a refusal that saves nothing leaves `{91, 92, 93}` in the store. A refusal that saves would replace it with `{0, 0, 0}`, and the comparison fails.

I considered looking for the warning about a missing record in the captured log instead, since a store that was never written should produce it. That ties the check to a message text and only works while the store is empty, so it would not help in a test where a power has already been equipped and saved. Asking the preferences for the loadout key has a similar drawback, because it depends on how the profile forms its keys. Comparing the record itself needs only `SaveLoadout` and `Stored`, and it works in both situations.

The preparation belongs in the fixture next to `Stored`, because two tests need it. It returns the record it wrote, so a test compares against that value and does not repeat the numbers. It has to restore `CurrentLoadout`, otherwise the live record would match the stored one and an unwanted save could again go unnoticed. It also runs before the `LogCapture` is created in the slot test, so the count of exactly one error for a refusal still concerns the equip attempt alone.

The zeros are still worth checking, but on the live record. `PlayerAbilityManager` promises that nothing changes when a slot outside the list is refused, and the live loadout is part of that. The refused branch therefore expects zeros in both lists of `CurrentLoadout` and the prepared values in both lists of the store. For rows that are taken, the check at the chosen index stays as it is: a missing save would leave a value such as 93 there instead of 31, so it still fails when it should.

I also want `GetSlotIndex` beside `IsAbilityAdded`. The existing check says only whether the ability is somewhere in its list, so an ability that landed in the wrong slot would pass it. The expected index is `c.slot` for a taken row and -1 for a refused one, which is the answer its declaration gives when no slot holds the ID. Two more rows complete the ranges: passive slot -1 is refused just as active slot -1 is, and passive slot 3 is taken although active slot 3 is refused. That last pair shows directly that each kind of ability is measured against its own list.

A single refused ability with nothing else equipped still leaves one case out. A wrong implementation could disable the current power before it checks the range, and the parameterised test has no current power to lose. So a separate test equips `fly` in active slot 2, tries `rope` in slot 3, and then tries `fly` itself in slot -1. The journal must still hold just `+Fly`, `fly` must still be in slot 2, `rope` must not be added, and the live active list must be `{0, 0, 11}`.

In that test the differing record has to be stored after the successful equip, since the equip itself saves. If it were stored earlier, the legitimate save would overwrite it and the comparison would fail for the wrong reason. These expectations follow from the documented contract of `AddAbility`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -87,6 +87,20 @@
     item->IsActive = active;
     return item;
   }
+  // Puts a record into the store that differs from the live loadout in every power slot, and
+  // returns it. A store without a record reads back as zeros, and so does a saved loadout with
+  // nothing equipped, so zeros can't show that nothing was saved. With this record in the store
+  // any later save is seen, because it replaces these IDs with the live ones.
+  Loadout StoreDifferentRecord() {
+    const Loadout live = PlayerStoreProfile::CurrentLoadout;
+    Loadout different = live;
+    different.ActiveSuperpowers = {91, 92, 93};
+    different.PasiveSuperpowers = {94, 95, 96, 97, 98};
+    PlayerStoreProfile::CurrentLoadout = different;
+    PlayerStoreProfile::SaveLoadout();
+    PlayerStoreProfile::CurrentLoadout = live;
+    return different;
+  }
   // What the next run finds in the store.
   Loadout Stored() {
     // LoadLoadout writes into the static CurrentLoadout, so the live record is set aside, the
@@ -150,11 +164,13 @@
 TEST_P(AbilitySlots, OnlySlotsOfTheAbilitysOwnListAreTaken) {
   const SlotCase c = GetParam();
   Recorded* power = Item("Power", 31, c.active);
+  const Loadout before = StoreDifferentRecord();
   testing_support::LogCapture log;
   // The return value, the slot lookup and the journal must agree: a refused ability is neither
   // equipped nor enabled.
   EXPECT_EQ(PlayerAbilityManager::AddAbility(power, c.slot), c.taken);
   EXPECT_EQ(PlayerAbilityManager::IsAbilityAdded(power), c.taken);
+  EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(power), c.taken ? c.slot : -1);
   EXPECT_EQ(journal.size(), c.taken ? 1u : 0u);
   // A refusal logs exactly one error. The capture starts after the item is created, so messages
   // from its setup are not counted.
@@ -166,22 +182,47 @@
     // slots that were taken.
     EXPECT_EQ(ids[static_cast<size_t>(c.slot)], 31);
   } else {
-    EXPECT_EQ(Stored().ActiveSuperpowers, std::vector<int>(3, 0)) << "a refused slot saves nothing";
+    // Both lists are compared, whichever one the ability belongs to.
+    const Loadout stored = Stored();
+    EXPECT_EQ(stored.ActiveSuperpowers, before.ActiveSuperpowers) << "a refused slot saves nothing";
+    EXPECT_EQ(stored.PasiveSuperpowers, before.PasiveSuperpowers) << "a refused slot saves nothing";
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, std::vector<int>(3, 0));
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers, std::vector<int>(5, 0));
   }
 }
 
 // The rows sit at the edges: active slots run from 0 to 2 and passive ones from 0 to 4. Slot 3 is
-// refused for an active ability although the passive list has a slot 3.
+// refused for an active ability although the passive list has a slot 3, which a passive one takes.
 INSTANTIATE_TEST_SUITE_P(Ranges, AbilitySlots,
                          ::testing::Values(SlotCase{true, 0, true}, SlotCase{true, 2, true}, SlotCase{true, 3, false},
-                                           SlotCase{true, -1, false}, SlotCase{false, 4, true},
-                                           SlotCase{false, 5, false}),
+                                           SlotCase{true, -1, false}, SlotCase{false, 3, true},
+                                           SlotCase{false, 4, true}, SlotCase{false, 5, false},
+                                           SlotCase{false, -1, false}),
                          [](const auto& info) {
                            // gtest names may hold only letters, digits and underscores and must
                            // differ, so the minus of slot -1 can't appear as it is, and the kind
                            // of list is needed beside the number.
                            return testing_support::CaseName(info.param.active ? "Active" : "Passive", info.param.slot);
                          });
+
+// With a power already equipped, a refusal must not switch it off or move it, whether the refused
+// ability is another one or the equipped one itself.
+TEST_F(Abilities, ARefusedSlotLeavesTheEquippedPowerAndTheStoredRecordAlone) {
+  Recorded* fly = Item("Fly", 11, true);
+  Recorded* rope = Item("Rope", 12, true);
+  ASSERT_TRUE(PlayerAbilityManager::AddAbility(fly, 2));
+  // Only now, because equipping fly saves the loadout and would replace the record.
+  const Loadout before = StoreDifferentRecord();
+  EXPECT_FALSE(PlayerAbilityManager::AddAbility(rope, 3));
+  EXPECT_FALSE(PlayerAbilityManager::AddAbility(fly, -1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Fly"}));
+  EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(fly), 2);
+  EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(rope));
+  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int>{0, 0, 11}));
+  const Loadout stored = Stored();
+  EXPECT_EQ(stored.ActiveSuperpowers, before.ActiveSuperpowers);
+  EXPECT_EQ(stored.PasiveSuperpowers, before.PasiveSuperpowers);
+}
 
 TEST_F(Abilities, TheLoadoutComesBackThroughTheCatalogueActiveSlotsFirst) {
   Item("Fly", 11, true);
